Number parsing for the animation text assets gets a few inputs wrong. A value with two signs such as `+-5` is silently read as -5, both as a float and as an int. A valid decimal too small for a float, such as `1e-50`, is refused as if it were not a number. An attribute value too large for a float, such as `speed=1e39`, is refused with a message that only says it must be a number.

Double signs should be refused, tiny decimals should read as zero, and the message for an oversized attribute value should say it is out of range.

The three symptoms share one origin: `ParseFloat` and `ParseInt` are thin wrappers around `std::from_chars`, and they neither compensate correctly for what it refuses nor look closely at what it reports. Each wrapper removes a leading '+' by hand, because `from_chars` does not accept one. Afterwards, `ParseFloat` folds every failure into a single `nullopt`.

The sign problem comes from that removal. The present code drops the '+' without checking what follows, and `from_chars` does accept a leading '-'. For `+-5`, the prefix goes, `-5` is left, the whole remainder is consumed, and both functions return -5. The reverse order, `-+5`, already fails, as does `++5`, because only one '+' is removed and `from_chars` rejects the next. So exactly one double-sign combination gets through, and it gets through silently. That is the worst outcome for a typo in a hand-written asset.

The range problem is about how `from_chars` signals it. When the text matches the number pattern but the value does not fit the type, it sets `std::errc::result_out_of_range` and still moves its pointer to the end of the match. This happens in both directions: `1e39` is above the largest float, and `1e-50` is below the smallest one. The present test `ec != std::errc()` treats both like garbage text. In `TakeFloat` the result is "'speed' must be a number, not '1e-50'", which is simply untrue, since `1e-50` is a finite decimal number whose nearest float is zero.

My first decision is to treat the two range errors differently. A value that underflows has an obvious and harmless reading, namely zero, and that is where rounding leads anyway. A value that overflows has no finite float to stand for it, and clamping it to the largest float would hide a mistake. So the tiny value is accepted as zero, while the huge one stays refused but gets a message that names the real reason.

For the sign, I could strip the '+' and then check for a '-' in each wrapper. I prefer one helper, `WithoutPlus`, which removes the '+' only when something other than '-' follows it. For `+-5` the text is returned untouched, and `from_chars` rejects it because of the '+', so no separate failure path is needed. A lone `+` is also returned untouched and refused by the same route. Using the helper in both functions matters, because `ClipParser.cpp` tries `ParseInt` on an argument in an `else if` chain, and a rule that held only for floats would leave the int path wrong.

Telling underflow from overflow needs more thought. The error code is the same for both, and the standard leaves the output value unmodified on a range error, so I should not read anything into `v`. Parsing again as `double` is tempting, but it only moves the limit: `1e-400` is outside the range of a double as well, and the same question returns. The text itself holds the answer, so I compute the decimal place of its first nonzero digit and add the exponent.

`IsBelowOne` does this. It splits the text at the exponent letter, finds the leading nonzero digit and the decimal point, and derives a power of ten from their distance. For `250` the place is 2, and for `0.05` it is -2. If place plus exponent is negative, the magnitude is below one. Comparing with one is enough, because the function is only asked about values that do not fit in a float, and such values are either extremely small or extremely large. A more precise threshold would add nothing.

The exponent itself can be absurdly long, for instance `1e-99999999999`. I read it into an `int`, and when even that overflows, its sign alone decides. Otherwise the sum is done in `long long`, so adding the place cannot overflow. A '+' on the exponent has to be skipped first, for the same reason as on the whole number, and `WithoutPlus` serves there too. A mantissa of only zeros has no leading digit, and the function answers true for it, which is the right answer for zero whatever the exponent says.

The common work goes into `ReadFloat`, which returns the optional value together with an `outOfRange` flag. `ParseFloat` keeps its signature and simply returns the value part, so callers such as `ControllerParser.cpp`, which calls `ParseFloat(pc.value)`, still get an `std::optional<float>`. All of the new pieces live in an anonymous namespace, since nothing outside this file needs them. I check the end pointer before the error code, so `1e-50s` is still refused for its trailing letter and does not turn into zero.

Take `1e-50` as an example. Today `from_chars` consumes all five characters and reports a range error, so `ParseFloat` returns `nullopt`. With the new logic the pointer is at the end, the error is a range error, the place of the digit 1 is 0, the exponent is -50, the sum is negative, and the result is `0.0f`. For `-1e-50` the result is `-0.0f`, which keeps the sign as ordinary rounding would and compares equal to zero.

Now take `speed=1e39` read through `TakeFloat`. Today it throws "'speed' must be a number, not '1e39'". Under the new logic the place is 0 and the exponent is 39, so the value is not below one, `outOfRange` is set, and the message becomes "'speed' must be a number, not '1e39' (out of range)". I append to the existing wording instead of replacing it, so anything that matches the old text still finds it. A malformed value such as `fast` keeps exactly the old message.

The only effects a caller notices are the ones I intend. `+-5` now yields `nullopt` from both parsers, and `TakeFloat` therefore throws for it. Tiny decimals now arrive as zero where they used to be refused. `ClipParser.cpp` also passes a time through `ParseFloat`, so two minute times could now both be zero. It probably checks the order of its keys, but that still has to be checked. Ints keep their range rule: a value too large for an `int` remains `nullopt`, so a caller can go on to try `ParseFloat`.

Tests should pin down the signs first: `+5` gives 5, `-5` gives -5, and `+-5`, `-+5` and `+` are refused by both parsers. For range, `1e-50`, `0.01e-60` and `1e-400` should give zero, and `1e39` and `-1e39` should give `nullopt`. `1e-50s`, `inf` and `nan` must stay refused. Finally, one check on `TakeFloat` should expect "(out of range)" for `1e39`, and another should expect that suffix to be absent for ordinary text.

A few comments need to follow the behaviour. The remark above `ParseFloat` about removing the '+' moves to the helper that now does it, the one above `ParseInt` should mention the double sign, and the one above `TakeFloat` should say that an out-of-range value throws as well. The overview at the top of the file is a good place to state the rule for tiny and oversized floats once. Since the code now names `std::errc::result_out_of_range` explicitly, I also include `<system_error>` directly.

@@ -3,13 +3,74 @@
  * SplitLines comes first; its lines feed ReadHeader and then the parser, which wraps a line's
  * key=value tokens in Attributes. The number and bool parsers answer with nullopt, so the caller
  * can word the message, while errors in a line's structure throw ParseError with the line number.
+ * A decimal too small for a float reads as zero; one too large is refused, and TakeFloat says so.
  */
 #include "engine/anim/AssetText.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zem::animtext {
+
+namespace {
+
+// Removes the leading '+' that from_chars refuses. Before a '-' it stays, so that from_chars
+// refuses "+-5" instead of reading the -5 behind the plus.
+std::string_view WithoutPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Tells the two range errors of from_chars apart, which share one error code: the value is either
+// too close to zero or too large. Expects a decimal number that from_chars has matched in full.
+bool IsBelowOne(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Only zeros: the exponent does not matter.
+    if (lead == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the leading digit: 2 for "250", -2 for "0.05".
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead) -
+                            (lead < point ? 1 : 0);
+    if (e == std::string_view::npos) return place < 0;
+
+    const std::string_view exponent = WithoutPlus(s.substr(e + 1));
+    int shift = 0;
+    const std::errc ec =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return place + shift < 0;
+}
+
+// The outcome of reading a float. Without a value, outOfRange tells a number too large for a float
+// from text that is no finite number at all.
+struct FloatReading {
+    std::optional<float> value;
+    bool outOfRange = false;
+};
+
+FloatReading ReadFloat(std::string_view s) {
+    if (s.empty()) return {};
+    s = WithoutPlus(s);
+    const char* end = s.data() + s.size();
+    float v = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
+    // Tested before the range, so "1e-50s" is refused for its last letter.
+    if (p != end) return {};
+    if (ec == std::errc::result_out_of_range) {
+        // v is not to be relied on here. A tiny value rounds to zero and keeps its sign.
+        if (!IsBelowOne(s)) return {std::nullopt, true};
+        return {s.front() == '-' ? -0.0f : 0.0f, false};
+    }
+    if (ec != std::errc() || !std::isfinite(v)) return {};
+    return {v, false};
+}
+
+}  // namespace
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> out;
@@ -76,21 +137,16 @@
     return out;
 }
 
-// from_chars refuses a leading '+', so it is removed first. The whole text must be used up, which
-// refuses "1.5s", and the final check refuses the inf and nan that from_chars accepts.
+// The whole text must be one finite decimal number, which refuses "1.5s" as well as the inf and
+// nan that from_chars accepts. "1e-50" gives zero, while "1e39" is too large and gives nullopt.
 std::optional<float> ParseFloat(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    float v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return ReadFloat(s).value;
 }
 
 // Refuses "2.0" as well as values too large for an int, so a caller can try this first and then
-// fall back to ParseFloat.
+// fall back to ParseFloat. Both treat signs alike: "+2" is fine, "+-2" is not.
 std::optional<int> ParseInt(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = WithoutPlus(s);
     if (s.empty()) return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -145,14 +201,17 @@
     return std::nullopt;
 }
 
-// Empty means the attribute is absent; a malformed value throws instead, so callers can put a
-// default in place of nullopt.
+// Empty means the attribute is absent; a malformed or oversized value throws instead, so callers
+// can put a default in place of nullopt. The message marks the oversized value as out of range,
+// since it does look like a number.
 std::optional<float> Attributes::TakeFloat(std::string_view key) {
     auto v = Take(key);
     if (!v) return std::nullopt;
-    auto f = ParseFloat(*v);
-    if (!f) throw ParseError(line_, Quote(key) + " must be a number, not " + Quote(*v));
-    return f;
+    const FloatReading f = ReadFloat(*v);
+    if (!f.value)
+        throw ParseError(line_, Quote(key) + " must be a number, not " + Quote(*v) +
+                                    (f.outOfRange ? " (out of range)" : ""));
+    return f.value;
 }
 
 std::optional<bool> Attributes::TakeBool(std::string_view key) {
